XSessionManager's source spells out the same few things repeatedly. The callbacks table gives the manager pointer separately for each of its ten entries, and its parameter hides the `self` helper, so two entries need a qualified call. goesOn and ends are the same locked walk over the clients with a different SMlib call, and both loops over the listeners index a raw pointer by hand. Please state each of these once or more directly, so that a new callback or message is hard to get wrong. Behaviour and the class's interface must stay exactly as they are.

The largest repetition is in XSessionManager::callbacks. SmsCallbacks pairs each function pointer with a data pointer that SMlib hands back on the call, so the present code assigns ten braced pairs, and every pair ends in `self`. The value never varies. It is always the manager whose table is being built, yet a reader has to check all ten closings to be sure of that.

The repetition also carries a small risk. `calls` is value-initialized, and a braced pair with its second element left out still compiles, because the data pointer then becomes null. An eleventh entry written in a hurry could therefore receive a null pointer, and it would fail only when its callback used the data. Today only save_yourself_done and close_connection use it, so such a slip in one of the other eight entries would stay hidden until somebody extended that entry.

The second awkwardness is a name clash. The parameter of callbacks is called `self`, and so is the helper function that casts an SmPointer back to an XSessionManager. Inside the function the parameter hides the helper, which is why the two entries that need the manager write `desktop::self(data)`. The qualification has no purpose beyond getting around that clash, and it makes the reader look for a difference that does not exist.

I want one local lambda, `set`, that captures the manager and takes an entry and a callback. It assigns both halves of the pair, so the pointer is stated once. It has to be generic, because every entry of SmsCallbacks has its own unnamed struct type and its own function pointer type. The callbacks capture nothing, so they still convert to plain function pointers, exactly as they do in the braced pairs now. Passing a callback with the wrong signature still fails to compile, since the conversion happens in the assignment inside `set`.

With the parameter renamed to `manager`, the two entries can call `self(data)` directly. Renaming the helper instead would also remove the clash, but the helper is probably used elsewhere in the file too, so the parameter is the smaller thing to touch. The header's declaration calls this parameter `self`, and that can stay, because parameter names in a declaration do not have to match those in the definition. The function is a private static member, so no caller can notice the new name.

I considered turning the callbacks into named functions in the anonymous namespace, which would shorten the table further. That does not work well here, because answered and remove are private members. A lambda written inside a static member function may call them, but a free function may not, and making it a friend or a member would mean changing the header. Keeping the lambdas where they are preserves that access, and it leaves each handler next to the entry it serves.

The layout gains from this as well. The bodies of register_client, close_connection and set_properties are currently indented to follow their opening brace, which pushes the code far to the right and breaks the SmsSaveYourself call over two lines. As the last argument of a call, each body can sit at normal indentation. The comments about client IDs, the first local save, interaction and properties remain true, so I keep their wording and only rewrap the ones inside register_client.

The next repetition is goesOn and ends. Each takes a lock on mutex_, walks clients_ and passes client.connection to one SMlib function. Only the function differs: SmsShutdownCancelled in one and SmsDie in the other. Both take a single SmsConn and return nothing, so a small helper, `tellAll`, can receive either of them as an ordinary function pointer and do the locking and the walk itself.

A private member function would be the obvious form for that helper, but it would have to be declared in the header, which I want to leave alone. A function template in the anonymous namespace works without that. It takes the mutex, the list and the function to call. The list type is deduced, so the private Client type is never named outside the class, and reading its `connection` member is allowed because access control applies to the name Client and not to the public members of the struct. Passing the mutex along with the list keeps the lock inside the helper, where a future message cannot forget it.

I leave asks out of this. It also sends a message to every client, but it marks each one as well, and it returns false when there are no clients. Stretching `tellAll` to cover that would mean a callback with side effects and a result, which is harder to read than the loop that asks probably keeps for itself.

The last repetition is the walk over the listeners. The constructor and serve both count an `int i` up to listenerCount_ and index listeners_, and in serve the subscript appears twice in the body. The index has no meaning of its own there. A std::span over the pointer and the count lets both loops name the listener directly, which needs the `<span>` header. The code already uses std::ranges, so the language version is recent enough. In the constructor the loop runs only after the check that throws std::runtime_error, so the span is built from values that a successful IceListenForConnections has filled in.

Two examples show that the results stay the same. With two clients in clients_, ends currently locks once and calls SmsDie for the first connection and then the second; through `tellAll` it locks once and makes the same two calls in the same order. With an empty list, both forms take the lock and call nothing. With listenerCount_ equal to 2, the present loops visit listeners_[0] and then listeners_[1], and the span yields those same two objects in that order. In serve, a listener without input is still skipped by `continue`, and a null result from IceAcceptConnection is still not stored.

For the table, save_yourself_done is the entry to follow. Today it holds its lambda and `self`; afterwards it holds the same lambda and `manager`, which is the same argument under another name. SMlib therefore passes the same pointer back and answered runs on the same object. For register_client with a null `previous`, the generated ID is still sent and freed before SmsSaveYourself asks for the local save. With a previous ID, that string is sent and freed, and no save is requested.

This class is itself test support, so I see no need for a test of its own structure. What matters is that a program can still register, answer a save request, and be told either that the shutdown is cancelled or that it should end. Any desktop test that drives asks, goesOn and ends with a real client covers the listeners, the callback data and both messages together. Those tests should pass unchanged, because neither the public functions nor the order of SMlib calls is different.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include <poll.h>
@@ -27,6 +28,15 @@
 
 XSessionManager* self(SmPointer data) {
     return static_cast<XSessionManager*>(data);
+}
+
+// Passes each client's connection to the one SMlib call, with the mutex held throughout. A template
+// because the type of a client is private to the manager.
+template <typename Clients>
+void tellAll(std::mutex& mutex, const Clients& clients, void (*tell)(SmsConn)) {
+    const std::lock_guard lock(mutex);
+    for (const auto& client : clients)
+        tell(client.connection);
 }
 
 // Serves as both the SMlib and the ICE host-based check, and it lets in any host.
@@ -46,8 +56,8 @@
     if (!SmsInitialize("Test", "1", add, this, everyoneIsLetIn, sizeof error, error) ||
         !IceListenForConnections(&listenerCount_, &listeners_, sizeof error, error))
         throw std::runtime_error(error);
-    for (int i = 0; i < listenerCount_; ++i)
-        IceSetHostBasedAuthProc(listeners_[i], everyoneIsLetIn);
+    for (auto* listener : std::span(listeners_, listenerCount_))
+        IceSetHostBasedAuthProc(listener, everyoneIsLetIn);
     // ICE allocates the composed list, so it is copied into address_ and freed at once.
     char* address = IceComposeNetworkIdList(listenerCount_, listeners_);
     address_ = address;
@@ -77,48 +87,45 @@
     return 1;
 }
 
-SmsCallbacks XSessionManager::callbacks(XSessionManager* self) {
+SmsCallbacks XSessionManager::callbacks(XSessionManager* manager) {
     SmsCallbacks calls{};
-    calls.register_client = {[](SmsConn client, SmPointer, char* previous) -> Status {
-                                 // A resuming client keeps its previous ID and a new one gets a
-                                 // generated ID; either string is freed once the reply is sent.
-                                 char* name = previous ? previous : SmsGenerateClientID(client);
-                                 SmsRegisterClientReply(client, name);
-                                 std::free(name);
-                                 // A new client is asked for a local save at once; its answer
-                                 // reaches answered with isAsked false and is completed there.
-                                 if (!previous)
-                                     SmsSaveYourself(client, SmSaveLocal, False,
-                                                     SmInteractStyleNone, False);
-                                 return 1;
-                             },
-                             self};
+    // SMlib hands each callback the data stored beside it, which is the manager for all of them.
+    const auto set = [manager](auto& entry, auto callback) { entry = {callback, manager}; };
+    set(calls.register_client, [](SmsConn client, SmPointer, char* previous) -> Status {
+        // A resuming client keeps its previous ID and a new one gets a generated ID; either string
+        // is freed once the reply is sent.
+        char* name = previous ? previous : SmsGenerateClientID(client);
+        SmsRegisterClientReply(client, name);
+        std::free(name);
+        // A new client is asked for a local save at once; its answer reaches answered with isAsked
+        // false and is completed there.
+        if (!previous) SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+        return 1;
+    });
     // Interaction is granted at once, so a client asked with SmInteractStyleAny never waits on a
     // user.
-    calls.interact_request = {[](SmsConn client, SmPointer, int) { SmsInteract(client); }, self};
-    calls.interact_done = {[](SmsConn, SmPointer, Bool) {}, self};
-    calls.save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, self};
-    calls.save_yourself_phase2_request = {
-        [](SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }, self};
-    calls.save_yourself_done = {
-        [](SmsConn client, SmPointer data, Bool) { desktop::self(data)->answered(client); }, self};
+    set(calls.interact_request, [](SmsConn client, SmPointer, int) { SmsInteract(client); });
+    set(calls.interact_done, [](SmsConn, SmPointer, Bool) {});
+    set(calls.save_yourself_request, [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {});
+    set(calls.save_yourself_phase2_request,
+        [](SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); });
+    set(calls.save_yourself_done,
+        [](SmsConn client, SmPointer data, Bool) { self(data)->answered(client); });
     // Every client on that ICE connection is dropped along with the connection.
-    calls.close_connection = {[](SmsConn client, SmPointer data, int count, char** reasons) {
-                                  SmFreeReasons(count, reasons);
-                                  desktop::self(data)->remove(SmsGetIceConnection(client));
-                              },
-                              self};
+    set(calls.close_connection, [](SmsConn client, SmPointer data, int count, char** reasons) {
+        SmFreeReasons(count, reasons);
+        self(data)->remove(SmsGetIceConnection(client));
+    });
     // Properties are not kept: each one and its array are freed, and get_properties answers with
     // none.
-    calls.set_properties = {[](SmsConn, SmPointer, int count, SmProp** properties) {
-                                std::for_each_n(properties, count, SmFreeProperty);
-                                std::free(static_cast<void*>(properties));
-                            },
-                            self};
-    calls.delete_properties = {
-        [](SmsConn, SmPointer, int count, char** names) { SmFreeReasons(count, names); }, self};
-    calls.get_properties = {
-        [](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }, self};
+    set(calls.set_properties, [](SmsConn, SmPointer, int count, SmProp** properties) {
+        std::for_each_n(properties, count, SmFreeProperty);
+        std::free(static_cast<void*>(properties));
+    });
+    set(calls.delete_properties,
+        [](SmsConn, SmPointer, int count, char** names) { SmFreeReasons(count, names); });
+    set(calls.get_properties,
+        [](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); });
     return calls;
 }
 
@@ -165,15 +172,11 @@
 }
 
 void XSessionManager::goesOn() {
-    const std::lock_guard lock(mutex_);
-    for (const auto& client : clients_)
-        SmsShutdownCancelled(client.connection);
+    tellAll(mutex_, clients_, SmsShutdownCancelled);
 }
 
 void XSessionManager::ends() {
-    const std::lock_guard lock(mutex_);
-    for (const auto& client : clients_)
-        SmsDie(client.connection);
+    tellAll(mutex_, clients_, SmsDie);
 }
 
 void XSessionManager::serve() {
@@ -194,10 +197,10 @@
             const auto status = IceProcessMessages(connection, nullptr, nullptr);
             if (status == IceProcessMessagesIOError) remove(connection);
         }
-        for (int i = 0; i < listenerCount_; ++i) {
+        for (auto* listener : std::span(listeners_, listenerCount_)) {
             IceAcceptStatus status{};
-            if (!hasInput(IceGetListenConnectionNumber(listeners_[i]))) continue;
-            auto* connection = IceAcceptConnection(listeners_[i], &status);
+            if (!hasInput(IceGetListenConnectionNumber(listener))) continue;
+            auto* connection = IceAcceptConnection(listener, &status);
             if (connection) connections_.push_back(connection);
         }
     }
